While a new row is being inserted in a grid with row check boxes, the corner box can never show fully checked. The new row has no bookmark and cannot be marked, yet it counts as an unmarked row. With every other row marked, the corner stays partly checked, and clicking it marks nothing and clears nothing. The corner state should depend only on rows that can be marked, so that a click can clear them. A row that cannot be marked should have a disabled-looking box. Once the new row is posted, its box and the corner should catch up.

The weakness is in how headerState decides between Qt::Checked and Qt::PartiallyChecked. It takes the number of view rows, counts those for which isViewRowChecked is true, and returns Qt::Checked only when the two numbers are equal. That comparison assumes that any row shown can carry a mark. A row being inserted breaks the assumption: DataSet::bookmarkAt is documented to return an empty bookmark for it, and the comment in bookmarkOfViewRow says that callers treat an empty bookmark as a row that cannot be marked.

The consequence is more than a wrong picture. The comment in HeaderBox explains that a fully checked corner clears every mark, while a partly checked or unchecked one marks the rows shown. If the state can never be Qt::Checked during an insert, the click always takes the marking branch. When all the other rows are already marked, that branch has nothing left to mark, so the corner appears dead until the insert is over.

Take three stored rows, all marked, and a fourth row being inserted. Under the present lines rows is 4 and marked is 3, so headerState returns Qt::PartiallyChecked, and a click on the corner changes nothing. If I count only the rows with a bookmark, there are 3 that can be marked and 3 marked, so the result is Qt::Checked and the click clears the marks. With only two of the three stored rows marked, the answer is Qt::PartiallyChecked both before and after.

The other extreme is a grid whose only row is the one being inserted. Nothing can be marked there, so both counts are 0. The test for marked == 0 comes before the comparison of the two counts, so the result stays Qt::Unchecked, as it is now. I keep that order on purpose, because comparing the counts first would report an effectively empty grid as fully checked.

I considered subtracting one from the row count whenever the dataset is in its Insert state. That would tie headerState to one particular reason for a missing bookmark, and it would be wrong whenever the view's filter hides the new row. Asking bookmarkOfViewRow for each row uses the same rule that marking already follows. It also costs no more than today, because isViewRowChecked has to get the bookmark anyway.

The row's own box needs to tell the same story. paintSection currently draws it exactly like any other unmarked box, which invites a press that has no effect. I remove State_Enabled from the style option and switch its palette to the Disabled colour group when the bookmark is empty. The palette matters because some styles take their colours from it rather than from the state flag. Leaving the box out entirely would also work, but a disabled box keeps the column even and suggests that the row will get a usable one.

Correcting the count creates a new obligation. Today the corner reads partly checked during the insert, and that happens to be correct after the post as well. With the new count it reads fully checked during the insert, but the posted row then gains a bookmark and is unmarked, so the corner has to become partly checked. The model signals connected in the constructor cover resets, removals, layout changes and insertions. A post that leaves the row in its place probably causes none of these, so the corner would keep a stale tick.

DataSource::stateChanged is the signal that fits, since a post ends the Insert state. I make the connection queued, because the dataset may announce its state before the model has followed, for instance when a cancelled row is still in the model. Running from the event loop means that the rows are counted after both have settled. The model's dataChanged would be another choice, but it probably also fires for ordinary cell changes, and each time the whole view would be counted again. A state change also happens when an ordinary edit starts and ends, which I consider an acceptable cost.

The refresh repaints the header and sets the corner's state without emitting checksChanged, because no mark has changed. The connection sits beside the activeChanged one and shares its condition: it exists only if the view has a data source when the boxes are attached. Closing the dataset still clears the marks directly. The marks themselves, and the order in which they are kept, are not affected.

A test should mark all stored rows, start an insert, and expect headerState to be Qt::Checked and a corner click to leave checkedCount at 0. A second one should post the new row with the other marks in place and expect the corner box to become partly checked once events are processed, so it needs QTRY_COMPARE rather than an immediate comparison. It is also worth checking that the insert alone on an empty dataset gives Qt::Unchecked. I would verify the disabled look by eye, as it depends on the style.

@@ -4,7 +4,9 @@
  * and turns a left press into setViewRowChecked; HeaderBox turns a click into clear or checkAll,
  * chosen by headerState. Every change goes through changed(), which repaints the header, resets
  * the corner box and emits checksChanged. Model resets, removals and layout changes go through
- * prune(). m_order and m_set are updated together everywhere: the list keeps the marking order,
+ * prune(). A row without a bookmark, such as the one being inserted, cannot be marked: its box is
+ * drawn disabled and headerState leaves it out; both are refreshed when the dataset's state
+ * changes. m_order and m_set are updated together everywhere: the list keeps the marking order,
  * the set answers look-ups.
  */
 #include "GridRowChecks.h"
@@ -50,8 +52,8 @@
 protected:
     // QCheckBox calls this on a click to pick its next state. Here the owner's marks change
     // instead: a fully checked corner clears every mark, while a partly checked or unchecked one
-    // marks every row shown. The box's own tristate cycle never runs; changed() then sets the
-    // state the rows give.
+    // marks every row shown that has a bookmark. The box's own tristate cycle never runs;
+    // changed() then sets the state the rows give.
     void nextCheckState() override
     {
         runGuarded([this] {
@@ -85,6 +87,12 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = boxRect(this, rect);
+        // A row without a bookmark (one still being inserted) cannot be marked, so its box looks
+        // disabled; some styles go by the palette's colour group rather than by the state.
+        if (m_owner->bookmarkOfViewRow(logicalIndex).isEmpty()) {
+            opt.state.setFlag(QStyle::State_Enabled, false);
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // Only the on or off state is added; a row box is never drawn as partly checked.
         opt.state |= m_owner->isViewRowChecked(logicalIndex) ? QStyle::State_On : QStyle::State_Off;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, this);
@@ -157,20 +165,31 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GridRowChecks::prune);
     connect(model, &QAbstractItemModel::layoutChanged, this, &GridRowChecks::prune);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridRowChecks::changed);
-    if (data::DataSource* source = view->dataSource())
+    if (data::DataSource* source = view->dataSource()) {
         connect(source, &data::DataSource::activeChanged, this, [this](bool active) {
             // Closing the dataset drops all marks at once.
             if (!active)
                 clear();
         });
+        // Posting an inserted row gives it a bookmark: its box becomes usable and the corner has
+        // one more row to count. No mark changes, so checksChanged stays silent. Queued, because
+        // the state may be announced before the model has followed the dataset.
+        connect(
+            source, &data::DataSource::stateChanged, this,
+            [this] {
+                m_header->viewport()->update();
+                m_headerBox->setCheckState(headerState());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QByteArray GridRowChecks::bookmarkOfViewRow(int viewRow) const
 {
     const data::DataSet* ds = m_view->dataSet();
     const int dataRow = m_view->dataRowOfViewRow(viewRow);
-    // Empty when no dataset is open or the view row maps to no data row; each caller here treats
-    // an empty bookmark as a row that cannot be marked.
+    // Empty when no dataset is open, the view row maps to no data row or the row is still being
+    // inserted; each caller here treats an empty bookmark as a row that cannot be marked.
     return ds && ds->active() && dataRow >= 0 ? ds->bookmarkAt(dataRow) : QByteArray();
 }
 
@@ -226,14 +245,24 @@
 Qt::CheckState GridRowChecks::headerState() const
 {
     const int rows = m_view->viewRowCount();
+    int markable = 0;
     int marked = 0;
     // Only rows shown are counted, so marks on rows a filter hides do not count: e.g. 3 rows shown
-    // with 2 marked gives partly checked, and no rows shown gives unchecked.
-    for (int r = 0; r < rows; ++r)
-        marked += isViewRowChecked(r) ? 1 : 0;
+    // with 2 marked gives partly checked, and no rows shown gives unchecked. A row without a
+    // bookmark is left out too: 3 marked rows and one being inserted give checked, so that a
+    // click on the corner can still clear them.
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray b = bookmarkOfViewRow(r);
+        if (b.isEmpty())
+            continue;
+        ++markable;
+        if (m_set.contains(b))
+            ++marked;
+    }
+    // Tested first, so that a view with no row to mark is unchecked rather than checked.
     if (marked == 0)
         return Qt::Unchecked;
-    return marked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    return marked == markable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void GridRowChecks::prune()
